Window creation in CreateWindowExAUnguarded writes two self-contained steps inline: putting a new top-level window on the desktop, with its undo when the desktop refuses, and sending the opening messages from WM_NCCREATE to WM_MOVE. Each has its own failure rules, mixed in with the caller's early returns, and the code that takes a window out of its Z-order list is spelled out here and again in FreeTree. Make both steps readable on their own and simplify the list removal. Message order, results, cleanup and out-of-memory behaviour must stay exactly as they are.

CreateWindowExAUnguarded has to answer one question at several points: is there still a window to return? In the part that talks to the desktop and the part that talks to the window procedure, the answer is always `return nullptr`, but the cleanup before it differs. A refusal by the desktop takes the window out of its list and out of the table. A refusal of WM_NCCREATE calls FreeTree. A -1 from WM_CREATE calls DestroyWindow. A window that vanished needs nothing. These rules are correct today, but they are hard to check while interleaved in one body.

The desktop step is the more awkward of the two. It defines a `forget` lambda, a `shown` flag that starts as false, a try block that only assigns the flag, a handler that calls `forget` and rethrows, and then a second test that calls `forget` again and returns. The real content is small: ask the driver to create the top-level window, and if it does not succeed, for either reason, remove the half-made window. I want that to be one function with a yes or no answer.

So I introduce AddToDesktop, which takes the driver and the handle. It returns true straight from the try block when CreateTopLevel succeeds, so the flag disappears. The handler still undoes the registration and rethrows, and the refusal path undoes it and returns false. The caller keeps the condition `!parent && driver`, because whether a window belongs on the desktop at all is the caller's knowledge. A child window, or a call with no driver, skips the step as it does now.

Inside that function I name the list directly as `U().topLevels`. The step only runs for a window without a parent, and UserState documents topLevels as the Z-ordered list of the top-level windows, so this is the list that `siblings` refers to in this case. Passing the vector in as a third parameter would also work, but it would suggest that a child's list could arrive there, which the condition at the call rules out.

The rethrow has to survive. CreateTopLevel is documented as returning false when memory runs out, but InfoFor builds a title string and icon pixels, so it may well throw std::bad_alloc before the driver is even asked. InfoFor is evaluated inside the try block today, and it still is in AddToDesktop, so the window is forgotten before the exception travels on. OrFailure, which the layer uses at its entry points, is what should turn that exception into a null handle with the last error set.

The second function, SendCreationMessages, takes the handle and the CREATESTRUCTA. It owns the Tracked<Window> and the rule that comes with it: a window procedure may destroy the window during any send, so the pointer is looked up again after each one. Keeping the reference and the sends in the same function makes that rule local, and the comment that states it moves along. The caller no longer needs `made` for the sequence and sees only whether the window came through.

I considered a generic helper that sends a message and looks the window up again, to fold the repeated `if (!(w = made.get()))` tests. It does not fit well. WM_NCCREATE and WM_CREATE need their results inspected first, each with its own refusal value, and WM_NCCALCSIZE has to write the client rectangle between its own check and the next send. Only WM_SIZE and WM_MOVE would use such a helper plainly, so the explicit tests stay, now returning false.

The list removal is the smaller duplication. Both FreeTree and the `forget` lambda use the erase-remove idiom with the vector named four times. The platform code already relies on C++20, since Tracked.h has a requires clause, so `std::erase` on a vector is available and says the same thing in one call. In FreeTree it becomes `std::erase(Siblings(w), hwnd)`, still ahead of PurgeWindow, so the order of the teardown does not move. A named helper of our own would add nothing over the standard call.

Take a desktop that refuses a window. With topLevels holding the new handle followed by two older ones, CreateTopLevel returns false. Today `shown` stays false, `forget` leaves the two older handles in their order, the table drops the record, and the function returns nullptr. With the new code, AddToDesktop does the same two removals and returns false, and the caller returns nullptr. No message has been sent in either case.

Now take a window whose rectangle is (100, 50, 400, 250) and whose WM_NCCALCSIZE handler shrinks it to (104, 70, 396, 246). Today the client rectangle becomes (4, 20, 296, 196), WM_SIZE carries 292 by 176, and WM_MOVE carries 104 and 70. SendCreationMessages does the same arithmetic from the same fields, so those numbers are unchanged. If the WM_SIZE handler destroys the window, WM_MOVE is not sent, and the result is nullptr both before and after.

One thing changes at the end of CreateWindowExAUnguarded. The last line asks `made` whether the window is still there, because ShowWindow sends messages too and the window may end during them. With `made` gone from this function, the line asks `Win(hwnd)` instead. That is the very lookup Tracked<Window> performs in its bool conversion, so a window that dies while being shown still yields nullptr. EVENT_OBJECT_CREATE is still raised only after the opening messages have all succeeded.

Tests should pin the behaviour rather than the new functions. Useful cases are a procedure that records its messages, one that returns 0 from WM_NCCREATE, one that returns -1 from WM_CREATE, and one that destroys its window during WM_SIZE, each checking for a null result and no surviving window. A driver that refuses CreateTopLevel should leave topLevels as it was and the procedure uncalled. The suite already creates top-level windows in its out-of-memory tests, which is a natural home for the throwing path.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Gives a new top-level window its place on the desktop. One the desktop cannot show is a window
+// that could not be created: no message has reached it yet, so it goes as quietly as it came.
+bool AddToDesktop(Driver* driver, HWND hwnd) {
+  auto forget = [&] {
+    std::erase(U().topLevels, hwnd);
+    U().windows.Remove(reinterpret_cast<uintptr_t>(hwnd));
+  };
+  try {
+    if (driver->CreateTopLevel(hwnd, InfoFor(Win(hwnd)))) return true;
+  } catch (...) {
+    forget();
+    throw;
+  }
+  forget();
+  return false;
+}
+
 void SendDestroyTree(HWND hwnd) {
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   Window* w = Win(hwnd);
@@ -39,8 +56,7 @@
   NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd);
   if (!(w = Win(hwnd))) return;
   UserState& u = U();
-  auto& siblings = Siblings(w);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  std::erase(Siblings(w), hwnd);
   PurgeWindow(hwnd);
   gdi::DestroyDcsOfWindow(hwnd);
   ForgetWindow(hwnd);
@@ -48,6 +64,32 @@
   u.windows.Remove(reinterpret_cast<uintptr_t>(hwnd));
   if (topLevel)
     if (Driver* d = Drv()) d->DestroyTopLevel(hwnd);
+}
+
+// Sends a new window its opening messages, WM_NCCREATE to WM_MOVE. Each one may end the window,
+// so it is looked at again after each. False when the window refused or is gone.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCTA& cs) {
+  const Tracked<Window> made(hwnd);
+  if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    if (made) FreeTree(hwnd);
+    return false;
+  }
+  Window* w = made.get();
+  if (!w) return false;
+  RECT r = w->rect;
+  SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+  if (!(w = made.get())) return false;
+  w->client = RectOffset(r, -w->rect.left, -w->rect.top);
+  if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    DestroyWindow(hwnd);
+    return false;
+  }
+  if (!(w = made.get())) return false;
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  if (!(w = made.get())) return false;
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  return made.get() != nullptr;
 }
 
 }  // namespace
@@ -120,53 +162,15 @@
   if (!w) return nullptr;  // the window table is full
   w->hwnd = hwnd;
   siblings.insert(siblings.begin(), hwnd);  // a new window starts at the top of its siblings
-  // A top-level window the desktop cannot show is a window that could not be created.
-  // No message has reached the window yet, so it goes as quietly as it came.
-  if (!parent && driver) {
-    auto forget = [&] {
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-      u.windows.Remove(reinterpret_cast<uintptr_t>(hwnd));
-    };
-    bool shown = false;
-    try {
-      shown = driver->CreateTopLevel(hwnd, InfoFor(w));
-    } catch (...) {
-      forget();
-      throw;
-    }
-    if (!shown) {
-      forget();
-      return nullptr;
-    }
-  }
+  if (!parent && driver && !AddToDesktop(driver, hwnd)) return nullptr;
 
   CREATESTRUCTA cs{param, instance, menu, parent ? parent : owner, height, width, y, x,
                    static_cast<LONG>(style), windowName, className, exStyle};
-  // Each message below may end the window; it is looked at again after each one.
-  const Tracked<Window> made(hwnd);
-  if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (made) FreeTree(hwnd);
-    return nullptr;
-  }
-  if (!(w = made.get())) return nullptr;
-  RECT r = w->rect;
-  SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-  if (!(w = made.get())) return nullptr;
-  w->client = RectOffset(r, -w->rect.left, -w->rect.top);
-  if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!(w = made.get())) return nullptr;
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-  if (!(w = made.get())) return nullptr;
-  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-  if (!made) return nullptr;
+  if (!SendCreationMessages(hwnd, cs)) return nullptr;
   NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd);
   if (visible) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
   UpdateDriverTopLevel(hwnd);
-  return made ? hwnd : nullptr;
+  return Win(hwnd) ? hwnd : nullptr;  // showing it may have ended it
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
